A mistake in the native style sheet or its colour table only shows at run time. A misspelt colour reference stays in the sheet as written and costs at most a parse warning. A malformed share or an unpaired brace compiles just as quietly, and so does a duplicate or empty table entry. Such mistakes should stop the build, and the error should lead to the part of the sheet and the line at fault, or to the table entry. Screens must keep the same rules in the same order; additional blank lines in the sheet text are acceptable.

The sheet is a single raw string, kSheet, that refers to colours as "@name" or "@name/share". The compiler sees only characters, so nothing in the build relates those references to kTokens. The two meet for the first time in stylesheet(), when Theme::expandTokens runs on the first call. A wrong reference therefore passes compilation and is discovered, if at all, by someone looking at a screen.

What happens then is mild enough to miss. Theme.h documents that a name the table lacks stays as it stands and shows in the sheet as a parse warning. So a typo reaches Qt's style sheet parser as literal text, and the only trace is a line on the console. NativeWindow, the live wall source and a number of tests all take this one string, so one slip affects every one of them at once.

The table has a quieter trap. kTokens is declared with its size written out, as std::array<Theme::Token, 40>. One entry too many is already a compile error, but one too few is legal: the last element is value-initialised, with a null name and the colour 0. A name that occurs twice also compiles, and a lookup that takes the first match never reaches the second colour. I want both cases rejected along with the sheet's own mistakes.

All the inputs are constexpr, so the compiler can do this work itself. The program is C++20 already, since the header uses std::span, and std::string_view comparisons are usable in constant expressions. The check can therefore be a plain function evaluated in a static_assert, with no generator script and no cost at run time.

The alternative that the code suggests is a run-time check in stylesheet(), either a warning or an assertion when an "@" survives expansion. I reject it because it needs somebody to run the program and read the output, which is the weakness we have today. It would also catch only unknown names, and would say nothing about a brace or a duplicate token.

A static_assert over one large string would be correct but unhelpful, because it would only say that something is wrong somewhere. I make faultyLine() return the line number of the first fault, or 0 when there is none, counting the line that holds the opening R"( as line 1. Current compilers generally print the values of a failed comparison, so the number probably appears in the message. Where a compiler does not print it, the assertion still names the part.

For the same reason I divide the sheet into seven parts: base, cards, buttons, fields, views, status and wall. Each has its own assertion directly after its text, so a failure names a part of moderate length. Smaller parts also keep each constant evaluation well away from the step limits that compilers place on constexpr code. kSheetParts lists them in their present order, and that order matters, because where two rules of equal specificity meet the same widget, the later one wins.

Take the card rule as an example, with "@line" misspelt as "@lin". Under the present lines this compiles, expandTokens leaves "@lin" in the text, and Qt receives "border: 1px solid @lin". Under the new lines referenceEnd() reads the word "lin", hasToken() finds no such entry, and faultyLine(kCardRules) returns 2, because that rule is the first one after the opening line. The assertion compares 2 with 0 and the build stops.

Shares need a rule of their own. The sheet's border for a hovered card is "@primary/0.35", on line 3 of the same part. If someone writes "@primary/35" or "@primary/.35", the name is good but the share is not. I accept only "0." followed by at least one digit, and the number must not run on into a letter, an underscore or a second point. With either slip faultyLine(kCardRules) gives 3. A share of 1 is refused as well, which loses nothing, because the bare name already means the opaque colour.

Braces belong in the same scan, because an unpaired one can spoil far more than its own rule. faultyLine() remembers the line of the last opened brace. A second "{" before a "}" returns that remembered line, so the number leads to the rule that was never closed. A "}" with no rule open returns its own line, and a brace still open at the end of a part returns the line where it was opened. This also guarantees that a rule is never cut across two parts.

For the table, faultyToken() returns the position of the first bad entry or -1. It refuses a null or empty name, a name with characters that a reference could not contain, a colour with anything in its top byte, and a name that an earlier entry already uses. If an entry were deleted and the 40 left alone, the result would be 39, the position of the empty element. It tests for null before it builds a string_view, and it compares only with earlier entries, which have passed by then.

At run time only stylesheet() changes. It joins the parts, reading each as Latin-1 as before, and expands the joined text once inside the same function-local static. Every part begins with a newline after R"( and the previous one ends with a newline, so the text gains a blank line at each join. Whitespace between rules means nothing to the parser, and the rules and their order are the same. I leave the values of the table alone, so painting code is unaffected.

Two limits are worth stating. The QColor constants in the header are still not tied to the table, because QColor offers no constexpr accessors to compare with; the style test already compares a few of them at run time. A name passed to token() is an ordinary run-time argument, so a caller's typo there is not caught either. Both functions that only the assertions call are marked [[maybe_unused]], since some compilers warn about internal functions that are never emitted.

The existing sheet has to satisfy the new checks as it stands, and the build itself proves that. A failing assertion cannot be exercised by an ordinary unit test, but the style test can still pin down the run-time side. It should check that the returned sheet contains no "@", that a base rule comes before the card, button and wall rules, and that the last tile rule is present. The last check would show a part missing from kSheetParts.

@@ -10,6 +10,8 @@
 #include "native/screens/NativeStyle.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace kvr::ui;
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Every colour of native mode. The sheet below names them; painting code
-// uses the constants of the header, which equal these.
+// uses the constants of the header, which equal these. The size is written
+// out: lower it with every entry taken away, or faultyToken() below stops the
+// build at the empty entry left at the end.
 constexpr std::array<Theme::Token, 40> kTokens{{
     {"primary", 0x004aad},       // selection, primary buttons, active card
     {"primaryHover", 0x003a8c},  // hovered primary button and text button
@@ -64,9 +68,118 @@
     {"hoverRow", 0xf8f9fa},      // hovered table cell
 }};
 
+// ---- Checks made by the compiler ---------------------------------------------
+// The table and the sheet are both constant, so their mistakes are found while
+// this file compiles. None of these functions runs in the program.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a token name may consist of. A reference in the sheet ends
+// at the first other character.
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+constexpr bool hasToken(std::string_view name)
+{
+    for (const Theme::Token& t : kTokens) {
+        if (name == t.name)
+            return true;
+    }
+    return false;
+}
+
+// The position in kTokens of the first entry that is empty, has a name no
+// reference could spell, has a colour beyond 0xRRGGBB or repeats an earlier
+// name; -1 when the table is sound.
+[[maybe_unused]] constexpr int faultyToken()
+{
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        const Theme::Token& t = kTokens[i];
+        if (t.name == nullptr || t.rgb > 0xffffff)
+            return int(i);
+        const std::string_view name = t.name;
+        if (name.empty())
+            return int(i);
+        for (const char c : name) {
+            if (!isWordChar(c))
+                return int(i);
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kTokens[earlier].name)
+                return int(i);
+        }
+    }
+    return -1;
+}
+static_assert(faultyToken() == -1, "kTokens: empty, malformed or repeated entry at this position");
+
+// The position just past the reference whose '@' stands at `at`; npos when
+// the table lacks its name or its share is not written as "0." and digits.
+// An opaque colour is the bare name, so a share of 1 is refused too.
+constexpr std::size_t referenceEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    if (!hasToken(text.substr(at + 1, end - at - 1)))
+        return std::string_view::npos;
+    if (end == text.size() || text[end] != '/')
+        return end;
+
+    if (text.substr(end + 1, 2) != "0.")
+        return std::string_view::npos;
+    const std::size_t digits = end + 3;
+    end = digits;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const bool runsOn = end < text.size() && (isWordChar(text[end]) || text[end] == '.');
+    return end > digits && !runsOn ? end : std::string_view::npos;
+}
+
+// The line of the first bad colour reference or unpaired brace in one part of
+// the sheet; 0 when the part is sound. The line that holds the opening R"(
+// counts as line 1. A rule left open is reported at its own '{'.
+[[maybe_unused]] constexpr int faultyLine(std::string_view text)
+{
+    int line = 1;
+    int openLine = 0; // line of the current rule's '{'; 0 between rules
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '@') {
+            i = referenceEnd(text, i);
+            if (i == std::string_view::npos)
+                return line;
+            continue;
+        }
+        if (c == '{') {
+            if (openLine != 0)
+                return openLine;
+            openLine = line;
+        } else if (c == '}') {
+            if (openLine == 0)
+                return line;
+            openLine = 0;
+        } else if (c == '\n') {
+            ++line;
+        }
+        ++i;
+    }
+    return openLine;
+}
+
+// ---- The sheet ---------------------------------------------------------------
 // One rule per line where it fits; sizes in px. Selector order matters only
-// where two rules meet the same widget (later wins).
-constexpr char kSheet[] = R"(
+// where two rules meet the same widget (later wins). The sheet is written in
+// parts, each checked right after its text and joined by kSheetParts below.
+
+// Grounds, the font and the plain labels.
+constexpr char kBaseRules[] = R"(
 QWidget#NRoot, QDialog { background: @page; }
 QWidget { font-family: "Inter"; font-size: 14px; color: @text; }
 QLabel { background: transparent; }
@@ -80,6 +193,11 @@
 QLabel#NValue, QLabel#NMono { font-size: 14px; color: @text; }
 QLabel#NEmpty { font-size: 14px; color: @muted; }
 QLabel#NError { font-size: 12px; color: @danger; }
+)";
+static_assert(faultyLine(kBaseRules) == 0, "kBaseRules: bad colour reference or brace at this line");
+
+// Cards, panes and the issue rows of the overview.
+constexpr char kCardRules[] = R"(
 QFrame#NCard, QWidget#NPane { background: @white; border: 1px solid @line; border-radius: 12px; }
 QFrame#NCard:hover, QFrame#NCard:focus { border: 1px solid @primary/0.35; }
 QFrame#NCard[active="true"], QFrame#NCard[active="true"]:hover { border: 1px solid @primary; }
@@ -93,6 +211,11 @@
 QLabel#NIssueTitle { font-size: 13px; font-weight: 600; color: @text; }
 QLabel#NIssueDetail { font-size: 12px; color: @muted; }
 QLabel#NLink { font-size: 12px; font-weight: 600; color: @primary; }
+)";
+static_assert(faultyLine(kCardRules) == 0, "kCardRules: bad colour reference or brace at this line");
+
+// Push buttons, dialog buttons and the segmented control.
+constexpr char kButtonRules[] = R"(
 QPushButton { font-size: 14px; font-weight: 500; min-height: 36px; max-height: 36px; padding: 0 16px;
     border-radius: 8px; outline: none; }
 QPushButton#NPrimary { background: @primary; color: @white; border: none; }
@@ -118,6 +241,11 @@
 QPushButton#NSeg { background: transparent; color: @muted; border: none; border-radius: 6px; min-height: 28px;
     max-height: 28px; padding: 0 12px; font-size: 13px; }
 QPushButton#NSeg:checked { background: @white; color: @primary; font-weight: 600; }
+)";
+static_assert(faultyLine(kButtonRules) == 0, "kButtonRules: bad colour reference or brace at this line");
+
+// Fields, combo boxes and check boxes.
+constexpr char kFieldRules[] = R"(
 QLineEdit, QSpinBox, QDateEdit { min-height: 36px; padding: 0 10px; border: 1px solid @field; border-radius: 8px;
     background: @white; color: @text; selection-background-color: @primary/0.25; selection-color: @text; }
 QPlainTextEdit { min-height: 36px; padding: 6px 10px; border: 1px solid @field; border-radius: 8px;
@@ -139,6 +267,11 @@
 QCheckBox { spacing: 8px; color: @text; }
 QCheckBox::indicator { width: 18px; height: 18px; border: 1px solid @field; border-radius: 5px; background: @white; }
 QCheckBox::indicator:checked { background: @primary; border: 1px solid @primary; image: url(:/native/check.svg); }
+)";
+static_assert(faultyLine(kFieldRules) == 0, "kFieldRules: bad colour reference or brace at this line");
+
+// Tables, tabs, scroll bars and menus.
+constexpr char kViewRules[] = R"(
 QTableView#NTable { background: @white; border: none; outline: none; gridline-color: transparent;
     alternate-background-color: @white; selection-background-color: transparent; }
 QTableView#NTable::item { border-bottom: 1px solid @hairline; padding-left: 12px; }
@@ -164,6 +297,11 @@
 QMenu::item:selected { background: @primary/0.08; color: @primary; }
 QMenu::item:disabled { color: @muted; background: transparent; }
 QMenu::separator { height: 1px; background: @hairline; margin: 4px 6px; }
+)";
+static_assert(faultyLine(kViewRules) == 0, "kViewRules: bad colour reference or brace at this line");
+
+// Chips, banners, rows, progress bars and the navigation.
+constexpr char kStatusRules[] = R"(
 QLabel#NChip { min-height: 22px; max-height: 22px; border-radius: 11px; padding: 0 8px; font-size: 12px;
     font-weight: 600; }
 QLabel#NChip[chip="pass"] { background: @success/0.12; color: @success; border: 1px solid transparent; }
@@ -188,6 +326,11 @@
     max-height: 32px; padding: 0 18px; font-weight: 600; }
 QPushButton#NNavBtn:checked { background: @white; color: @primary; }
 QPushButton#NNavBtn:hover:!checked { color: @text; }
+)";
+static_assert(faultyLine(kStatusRules) == 0, "kStatusRules: bad colour reference or brace at this line");
+
+// The live wall: its V names, and the plain fields inside VRoot.
+constexpr char kWallRules[] = R"(
 QWidget#VRoot { background: @vBackdrop; }
 QWidget#VRoot QLabel { color: @vText; }
 QWidget#VSide { background: @vSurface; border-right: 1px solid @vLine; }
@@ -230,6 +373,19 @@
 QLabel#VTileSub { color: @white/0.65; font-size: 11px; }
 QLabel#VTileState { color: @white; font-size: 11px; font-weight: 700; }
 )";
+static_assert(faultyLine(kWallRules) == 0, "kWallRules: bad colour reference or brace at this line");
+
+// The parts in the order in which they make up the sheet. The order counts:
+// of two equally specific rules for one widget the later wins.
+constexpr std::string_view kSheetParts[] = {
+    kBaseRules,
+    kCardRules,
+    kButtonRules,
+    kFieldRules,
+    kViewRules,
+    kStatusRules,
+    kWallRules,
+};
 
 } // namespace
 
@@ -285,8 +441,15 @@
     // Built on the first call and kept in a function-local static, which C++ initialises exactly
     // once even when several threads call at the same moment. Later calls return the shared string
     // without expanding it again. Both inputs are constant, so the cached text cannot go stale.
-    // The sheet is plain ASCII, so reading it as Latin-1 changes no character.
-    static const QString sheet = Theme::expandTokens(QString::fromLatin1(kSheet), kTokens);
+    // The sheet is plain ASCII, so reading it as Latin-1 changes no character. The parts are
+    // joined before they are expanded; each starts with a newline, which leaves a blank line
+    // between two parts. The static_asserts above have already matched every reference to a token.
+    static const QString sheet = [] {
+        QString text;
+        for (const std::string_view part : kSheetParts)
+            text += QString::fromLatin1(part.data(), qsizetype(part.size()));
+        return Theme::expandTokens(text, kTokens);
+    }();
     return sheet;
 }
 
